The dictate button is a circle inside a square widget, and clicks count only inside the circle. The pointing-hand cursor, however, appears over the whole square, so it promises a click in the corners that does nothing. The circle itself also looks the same whether or not the pointer is on it.

Please make hover feedback follow the circle. Over it, show the pointing hand and, while the button can be clicked, a slightly lighter fill. In the corners, show the normal arrow and the usual fill. The pressed look and the clickable area must stay as they are.

The button disagrees with itself about its shape. `hitButton` accepts a point only if its squared distance from the centre is at most `side * side / 4.0`, so clicks are limited to the circle. The constructor, on the other hand, calls `setCursor(Qt::PointingHandCursor)` once for the widget, and a widget cursor applies to its whole rectangle. The circle covers about 79 percent of the square, so roughly a fifth of the area shows a hand where a click is refused.

The second gap is in `paintEvent`. The circle colour is `fill(m_phase)`, darkened with `darker(112)` while `isDown()` is true, and nothing there depends on the pointer. A user gets a response on pressing but none on approaching. Both gaps need the same information, namely whether the pointer is over the circle, so I treat them as one feature.

The simplest idea is `setMask` with an elliptical region, which would make Qt itself ignore the corners. I reject it because a mask is made of whole pixels, and it would cut into the edge that `QPainter::Antialiasing` smooths. It also would not provide the lighter fill. Using `underMouse()` in `paintEvent` is not enough either, because it is true for the whole square and would light the circle from a corner.

The position therefore has to be followed as the pointer moves. Setting `Qt::WA_Hover` makes Qt send `HoverEnter`, `HoverMove` and `HoverLeave`, and the move events matter because the pointer can pass from corner to circle without leaving the widget. I handle them in a small event filter, `CircleHover`, which is local to this source file and owned by the button. Overriding `event` would do the same job, but it would change the class declaration for something no other code needs to know about.

The filter must use exactly the test that clicks use, otherwise the hand and the clickable area could drift apart again. I move the distance comparison into a local function, `circleContains`, and have `hitButton` return its result. The arithmetic is the same: the centre comes from `QRectF(rect).center()`, the comparison is still `<=`, and the right-hand side is still the squared radius. Clicks are therefore accepted at the same points as today.

With `side` at 84, the centre is at (42, 42) and the squared radius is 1764. The point (5, 5) is 37 away on each axis, which gives 2738, so it is outside. Today that point shows the hand and refuses the click; afterwards it shows the arrow and still refuses the click. The point (42, 10) gives 1024 and is inside. Today it shows the hand over the plain fill; afterwards it shows the hand over the lighter fill when the button is enabled and not pressed.

`paintEvent` needs to know what the filter found. The cursor shape already carries that answer, because the constructor starts with the arrow and the filter sets either the hand or the arrow. I read it back with `cursor().shape()` instead of keeping a second flag that would have to match it. I set `Qt::ArrowCursor` explicitly rather than calling `unsetCursor()`, since an unset cursor reports the parent's shape, and a parent with a hand cursor would then light the button by mistake. The filter changes the cursor and asks for a repaint only when the shape differs, so moving around inside the circle costs no extra repaints.

The pressed state has to win over hover. The lighter fill therefore sits in an `else if` after the `isDown()` check, and a press still gives `darker(112)` of the phase colour, exactly as now. I choose `lighter(108)` as a gentler step than the pressed one: a colour with an HSV value of 200 becomes 216. The static `fill` colours are only a starting point for this, so code that asks for them gets the same answers.

The button is disabled while a dictation is being processed, and a brighter circle would then suggest that it can be clicked. The hover branch therefore also checks `isEnabled()`. The filter keeps the shape up to date regardless of the enabled state, so if the pointer is still resting on the circle when the button becomes enabled again, the next paint shows the lighter fill without any mouse movement. The filter passes every event on through `QObject::eventFilter`, so the button's own handling continues as before.

A test can send `QHoverEvent` objects directly to the button, without a real pointer. It should check that a `HoverEnter` at (42, 10) gives the hand, that a `HoverMove` to (5, 5) gives the arrow, and that a `HoverLeave` from the circle also gives the arrow. Grabbing the idle button and sampling a point of the circle away from the glyph should give `fill(Phase::idle)` without hover and its `lighter(108)` with hover. The same sample in a working phase should stay at the plain fill even with the pointer on the circle.

@@ -1,7 +1,8 @@
 /*
  * Draws a round button whose colour, glyph, accessible name and enabled state follow one stored
  * phase. setPhase keeps these together and runs the timer only during the working phases, when
- * each tick asks for a repaint and paintEvent draws a spinner in place of the glyph.
+ * each tick asks for a repaint and paintEvent draws a spinner in place of the glyph. Clicks, the
+ * pointing hand and the lighter hover colour all keep to the circle, not to the square around it.
  */
 #include "Pages/DictateButton.h"
 
@@ -10,13 +11,60 @@
 #include "Surfaces/Symbol.h"
 #include "Utils/Clock.h"
 
+#include <QHoverEvent>
 #include <QPainter>
+
+namespace {
+
+// Compares the squared distance from the centre with the squared radius, side * side / 4. For a
+// side of 100, a point 40 across and 40 down gives 3200 against 2500 and is outside, though
+// within the square.
+bool circleContains(const QRect &rect, const QPoint &pos)
+{
+    const QPointF d = QPointF(pos) - QRectF(rect).center();
+    return d.x() * d.x() + d.y() * d.y() <= DictateButton::side * DictateButton::side / 4.0;
+}
+
+// Gives the button the pointing hand while the pointer is over the circle, and the arrow while it
+// is over a corner of the square or gone. The cursor is the only record of this; paintEvent reads
+// it to choose the hover colour.
+class CircleHover : public QObject
+{
+public:
+    explicit CircleHover(QWidget *button)
+        : QObject(button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool within = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (within || event->type() == QEvent::HoverLeave) {
+            const bool over = within && circleContains(m_button->rect(), static_cast<QHoverEvent *>(event)->pos());
+            const Qt::CursorShape shape = over ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (m_button->cursor().shape() != shape) {
+                m_button->setCursor(shape);
+                m_button->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+};
+
+} // namespace
 
 DictateButton::DictateButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setFixedSize(side, side);
-    setCursor(Qt::PointingHandCursor);
+    // The arrow is the first value; CircleHover changes it as the pointer enters the circle.
+    setCursor(Qt::ArrowCursor);
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new CircleHover(this));
     setFocusPolicy(Qt::TabFocus);
     m_spin.setInterval(Spinner::frameMs);
     connect(&m_spin, &QTimer::timeout, this, qOverload<>(&QWidget::update));
@@ -59,14 +107,10 @@
     update();
 }
 
-// Keeps clicks to the circle by comparing the squared distance from the centre with the squared
-// radius, side * side / 4. For a side of 100, a point 40 across and 40 down gives 3200 against
-// 2500 and is outside, though within the square.
+// Keeps clicks to the circle, with the same test that decides the cursor.
 bool DictateButton::hitButton(const QPoint &pos) const
 {
-    const QPointF centre = QRectF(rect()).center();
-    const QPointF d = QPointF(pos) - centre;
-    return d.x() * d.x() + d.y() * d.y() <= side * side / 4.0;
+    return circleContains(rect(), pos);
 }
 
 void DictateButton::paintEvent(QPaintEvent *)
@@ -76,6 +120,8 @@
     QColor circle = fill(m_phase);
     if (isDown())
         circle = circle.darker(112);
+    else if (isEnabled() && cursor().shape() == Qt::PointingHandCursor)
+        circle = circle.lighter(108);
     painter.setPen(Qt::NoPen);
     painter.setBrush(circle);
     painter.drawEllipse(QRectF(rect()));
